An exception thrown while the grid is being written to CSV, such as running out of memory, ends the whole program without a word. It should end that export as an ordinary failure with its reason, so the operator is told and the viewer keeps running.

The worker lambda calls ExportCsv and then sets finished. Ordinary failures come back inside TExportResult, but nothing handles an exception. A std::bad_alloc raised while a row is formatted into the output buffer would leave the thread function, and the standard library answers that with std::terminate. The log viewers both export through this path, so one failed allocation takes down the whole main program.

The handling has to sit inside the worker, because a try block around the thread or its join on the calling side does not see an exception from another thread. I turn the exception into the failure type that already exists, since WriteGridCsv promises to close the progress window and show the reason in a box on failure. Swallowing the exception would not be enough: a TExportResult starts with Status Done, so an interrupted export would pass for a complete one. Each handler therefore sets Status, Stage and Error explicitly. I choose TExportStage::Write because formatting and writing the lines is most of the work, although an exception could also come from another stage.

Suppose a table throws std::bad_alloc while one of its cells is formatted. Today the process terminates and finished stays false. With the handlers, result holds Failed, Write and std::errc::not_enough_memory, and finished becomes true, so the polling loop can end as usual. If a std::system_error carrying no_space_on_device is thrown, that same code reaches result.Error. An exception of any other type has no error code to pass on, so it becomes the general io_error. The progress callback keeps its behaviour, so Cancel still works through its return value.

A test should use a small TLogTable subclass whose AppendCell throws std::bad_alloc, and check that WriteGridCsv returns Failed with not_enough_memory. A second case can throw a std::system_error and compare the code. Whether the temporary file is removed during unwinding depends on ExportCsv and still has to be checked there.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "ui/logs/FrmProgress.h"
@@ -49,10 +51,25 @@
   // The worker refers to this function's locals, so it has to be joined before they go out of
   // scope, as it is below. Its callback answers false once Cancel has been pressed.
   std::thread worker([&] {
-    result = ExportCsv(*table, path, encoding, [&](uint64_t lines, uint64_t) {
-      done = static_cast<int64_t>(lines);
-      return !progress.CancelRequested();
-    });
+    // An exception leaving the thread would end the program, so it becomes a failed export. The
+    // status has to be set here: a result that was never assigned reads Done.
+    const auto fail = [&result](std::error_code error) {
+      result.Status = TExportStatus::Failed;
+      result.Stage = TExportStage::Write;
+      result.Error = error;
+    };
+    try {
+      result = ExportCsv(*table, path, encoding, [&](uint64_t lines, uint64_t) {
+        done = static_cast<int64_t>(lines);
+        return !progress.CancelRequested();
+      });
+    } catch (const std::bad_alloc&) {
+      fail(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::system_error& e) {
+      fail(e.code());
+    } catch (...) {
+      fail(std::make_error_code(std::errc::io_error));
+    }
     finished = true;
   });
   // The window keeps drawing and Cancel keeps working while the lines are written.
